The bookmarks tree model tests check bookmarks mostly in the store. After a drop, only the folder names are read back from the model, and only for as many rows as it reports. A model that shows stale bookmarks, or too few folders, would therefore pass. Please make the drop tests compare the model's folders and bookmarks with the expected result, and check the model's full contents at the end of the rename, kept-index and selection-delete tests too. Also cover more accepted drop positions, and bookmarks that are reordered, added or removed in the store while indexes on them are held.

The weak spot is the end of `drops()`. It builds a text of the store's contents from `entryNumbers()` and compares it with `contents`, which is a solid check of the store. The model then gets a loop from row 0 to `model->rowCount()` that compares each folder's display text with `order.mid(r, 1)`. Nothing there looks at the bookmark rows below a folder.

That loop has a second hole, because its bound comes from the object under test. If the model reported no folders at all, the loop would run zero times and the test would pass. If it reported three of four, the fourth would never be missed. The number of rows should be part of what is compared, not the limit of the comparison.

Take the existing row that drags bookmarks 3 and 2 out of A onto B. The store must read `A:1 B:3,2,4 C: D:`, and the present lines check that. Suppose the model still showed `A:1,2,3 B:4 C: D:` after the delivery. The folder names would still be A, B, C and D, so the present loop accepts it. With the model rendered in the same text form, the comparison fails and prints both strings, which also shows what went wrong.

The model is meant to follow the store's change signal, so this is a direct test of its main duty. I want one helper that walks the folders and their bookmarks through `index()`, `rowCount()` and `data()`, the calls a view would use, and returns a string. I call it `modelText()`. A string fits the tests, since the expectations in `drops_data()` already have this form and a failure is easy to read.

The conversion from a location to its number sits inside `entryNumbers()` today, where only store entries can use it. The model hands out a location through `LocationRole`, so the same conversion is needed there. I move it into a free function beside `loc()`, whose inverse it is. The formatting of one folder also becomes a shared helper, `folderText()`, so the store's text and the model's text cannot drift apart in punctuation or in how an empty folder is written.

The order of folders needs care. The `contents` column goes by creation order, from A to D, while the model has to be read in its current order. One option is to rewrite the table so that each expectation lists folders in their final order, and to drop the `order` column. That touches every row and gives up reading the entries through the original ids. Those ids are useful, because they show that a moved folder is still the same folder and not a recreated one.

So I keep both columns. By the time the model is examined, `parts` has been compared with `contents`, so it can be trusted. Picking its elements by the letters of `order` gives the expected model text. For folders 0 and 2 dropped at row 3, `order` is `BACD`, and the expected model text becomes `B:4 A:1,2,3 C: D:`. The comment above the joined names mentions `order.mid(r, 1)`, so it has to be reworded to match.

The drop table also leaves some ordinary positions untried. For folders I add a drop at row 4, the last position with four folders, and one that moves D up to row 1. For bookmarks inside A I add a move up to the top and a move to the end. With 1, 2 and 3 in A, dragging 1 to row 3 must give 2, 3, 1, because the target row counts positions before the dragged items are taken out.

The more telling case drags bookmarks 1 and 3 within A and drops them at row 2. That row lies before bookmark 3, which is itself being dragged. Only bookmark 1 leaves a gap above the target, so the insertion position becomes 1, and the result is 2, 1, 3. An implementation that subtracted both dragged items, or neither, would aim at another position. I also add a drop between two bookmarks of another folder, and a drag from A and B onto the empty folder C, which must arrive there in drag order as 1, 4.

Edits made directly in the store deserve a table of their own. The closest check today is in `renamesAndRows()`, where 5, 6 becomes 6, 5, 6 and one kept index is followed through a duplicate. The new test starts A with 1, 2, 3, 4 and keeps a persistent index on each of them. It then applies one new list: last to the top, first to the end, reversed, one removed, one added, a mixture, or an empty list.

Because no number repeats in those lists, the right answer for every kept index follows from the new list itself. For the mixture 4, 5, 1, 3, the index on 1 must be at row 2, the one on 3 at row 3 and the one on 4 at row 0, while the one on 2 must be invalid. I compare whole `QModelIndex` values, so the parent folder is checked along with the row. A second column of expected rows would only repeat what `indexOf()` derives.

These expectations rest on the model moving rows instead of removing and reinserting them. The class describes its updates as minimal inserts, moves and removals, and the existing duplicate case agrees, since its index goes from row 1 to row 0. I do not count signals, because how many moves a reversal takes is the model's own business. Folder B holds a single 9 throughout, so a change applied to the wrong folder would show in the text.

The three remaining tests each get one comparison with a literal string near their end. After the rename, the reordering, the delete and create and the entry change, the model should read `C: x:6,5,6 E:`. After the selection of the kept-index test is deleted it should read `E: A:1,2 B:3`, and after the selection delete it should read `B:4`. The existing checks stay next to these, since they pin individual indexes and the store's side.

Nothing outside the tests has to change, and I expect the model to satisfy all of this as it stands. I leave out drops whose return value I would have to guess, such as a bookmark dropped on its own place. I also do not attach `QAbstractItemModelTester` to the new table, since its purpose is to pin contents and kept indexes.

@@ -19,11 +19,17 @@
 // and deletes, must end up in the store, and edits to the store must come back as moved, added and
 // removed rows. init() gives each test its own store and model, makeFolders() fills the store, and
 // the test then acts and calls deliver() before it reads the model. Bookmarks are small numbers
-// that loc() turns into channel locations and entryNumbers() turns back, so expected contents can
-// be written as text such as "A:1,2 B:4".
+// that loc() turns into channel locations and numberOf() turns back, so expected contents can be
+// written as text such as "A:1,2 B:4". modelText() gives the model's rows in that form.
 MoxNavLoc loc(int n)
 {
     return MoxNavLoc::discordChannel(FlakeId(quint64(n)));
+}
+
+// The inverse of loc(), so it fits only locations that loc() made.
+int numberOf(const MoxNavLoc& location)
+{
+    return int(location.disChannel.value());
 }
 
 class TestPlaylistsTreeModel : public QObject {
@@ -66,13 +72,38 @@
         return out;
     }
 
-    // The inverse of loc(), so it fits only locations that loc() made.
     QVector<int> entryNumbers(int folder)
     {
         QVector<int> out;
         for (const MoxNavLoc& l : saved->playlistEntries(folder))
-            out << int(l.disChannel.value());
+            out << numberOf(l);
         return out;
+    }
+
+    // One folder as "A:1,2", or "A:" when it is empty.
+    static QString folderText(const QString& name, const QVector<int>& entries)
+    {
+        QStringList nums;
+        for (int n : entries)
+            nums << QString::number(n);
+        return QStringLiteral("%1:%2").arg(name, nums.join(','));
+    }
+
+    // Everything the model shows, folders in row order. It asks the model alone, never the store,
+    // so rows that did not follow the store change the text.
+    QString modelText()
+    {
+        QStringList parts;
+        for (int f = 0; f < model->rowCount(); ++f) {
+            const QModelIndex folder = model->index(f, 0);
+            QVector<int> entries;
+            for (int r = 0; r < model->rowCount(folder); ++r) {
+                const QVariant location = model->index(r, 0, folder).data(MoxPlaylistsTreeModel::LocationRole);
+                entries << numberOf(location.value<MoxNavLoc>());
+            }
+            parts << folderText(folder.data().toString(), entries);
+        }
+        return parts.join(' ');
     }
 
     std::unique_ptr<QMimeData> drag(const QModelIndexList& indexes)
@@ -132,6 +163,26 @@
         // A holds three bookmarks, so row 3 is the position after the last one and is still valid.
         QTest::newRow("to another folder's end") << false << QVector<QPoint>{{1, 0}} << 3 << 0 << true << "ABCD"
                                                  << "A:1,2,3,4 B: C: D:";
+        // Row 4 is the position after D.
+        QTest::newRow("folder 0 at the last row")
+            << true << QVector<QPoint>{{0, -1}} << 4 << -1 << true << "BCDA" << start;
+        QTest::newRow("folder 3 up to row 1")
+            << true << QVector<QPoint>{{3, -1}} << 1 << -1 << true << "ADBC" << start;
+        QTest::newRow("within a folder, 2 to 0") << false << QVector<QPoint>{{0, 2}} << 0 << 0 << true << "ABCD"
+                                                 << "A:3,1,2 B:4 C: D:";
+        QTest::newRow("within a folder, 0 to the end") << false << QVector<QPoint>{{0, 0}} << 3 << 0 << true << "ABCD"
+                                                       << "A:2,3,1 B:4 C: D:";
+        // Row 2 lies before bookmark 3, which is dragged itself. Only bookmark 1 leaves a gap
+        // above the target, so both land after 2.
+        QTest::newRow("within a folder, 0 and 2 to 2")
+            << false << QVector<QPoint>{{0, 0}, {0, 2}} << 2 << 0 << true << "ABCD"
+            << "A:2,1,3 B:4 C: D:";
+        QTest::newRow("between another folder's bookmarks")
+            << false << QVector<QPoint>{{1, 0}} << 1 << 0 << true << "ABCD"
+            << "A:1,4,2,3 B: C: D:";
+        QTest::newRow("from two folders onto a third")
+            << false << QVector<QPoint>{{0, 0}, {1, 0}} << -1 << 2 << true << "ABCD"
+            << "A:2,3 B: C:1,4 D:";
         QTest::newRow("folder with a bookmark")
             << true << QVector<QPoint>{{0, -1}, {1, 0}} << 0 << -1 << false << "ABCD" << start;
         QTest::newRow("folders into a folder")
@@ -168,8 +219,8 @@
         const QModelIndex parent = parentFolder < 0 ? QModelIndex() : model->index(parentFolder, 0);
         QCOMPARE(model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent), accepted);
         deliver();
-        // The names are single letters, so the joined string can be cut up again below:
-        // order.mid(r, 1) is the folder expected at row r.
+        // The names are single letters, so the joined string can be taken apart again below: the
+        // letter at position r of `order` is the folder expected at row r.
         QString names;
         for (const QString& n : folderNames())
             names += n;
@@ -177,16 +228,15 @@
         QStringList parts;
         // Goes by creation order, not by the current one, so the text runs from A to D even when
         // the folders now read BACD.
-        for (int i = 0; i < ids.size(); ++i) {
-            QStringList nums;
-            for (int n : entryNumbers(ids[i]))
-                nums << QString::number(n);
-            parts << QStringLiteral("%1:%2").arg(QChar('A' + i)).arg(nums.join(','));
-        }
+        for (int i = 0; i < ids.size(); ++i)
+            parts << folderText(QString(QChar('A' + i)), entryNumbers(ids[i]));
         QCOMPARE(parts.join(' '), contents);
-        // The model follows the store.
-        for (int r = 0; r < model->rowCount(); ++r)
-            QCOMPARE(model->index(r, 0).data().toString(), order.mid(r, 1));
+        // The model follows the store, bookmarks included. Its text goes by the current order, so
+        // the parts are first put in the order that the folders have now.
+        QStringList rows;
+        for (const QChar name : order)
+            rows << parts[name.unicode() - 'A'];
+        QCOMPARE(modelText(), rows.join(' '));
     }
 
     void payload()
@@ -260,6 +310,8 @@
         saved->setPlaylistEntries(ids[1], {loc(6), loc(5), loc(6)});
         deliver();
         QCOMPARE(model->rowCount(bp), 3);
+        // B has been called x since the rename above.
+        QCOMPARE(modelText(), QStringLiteral("C: x:6,5,6 E:"));
         QCOMPARE(six.row(), 0);
         QCOMPARE(six.data(MoxPlaylistsTreeModel::LocationRole).value<MoxNavLoc>(), loc(6));
     }
@@ -310,6 +362,7 @@
         deliver();
         QCOMPARE(entryNumbers(ids[0]), QVector<int>({1, 2}));
         QCOMPARE(entryNumbers(ids[1]), QVector<int>({3}));
+        QCOMPARE(modelText(), QStringLiteral("E: A:1,2 B:3"));
     }
 
     void removeSelection()
@@ -323,9 +376,47 @@
         deliver();
         QCOMPARE(folderNames(), QStringList({"B"}));
         QCOMPARE(entryNumbers(ids[1]), QVector<int>({4}));
+        QCOMPARE(modelText(), QStringLiteral("B:4"));
         // A selection without a valid index removes nothing and says so.
         QVERIFY(!model->removeSelection({QModelIndex()}));
     }
+
+    // The store changes the bookmarks of A, which start as 1,2,3,4. No number occurs twice, so
+    // each kept index has exactly one right place, or none once its bookmark is gone.
+    void entryChanges_data()
+    {
+        QTest::addColumn<QVector<int>>("after"); // the bookmarks of A after the change
+
+        QTest::newRow("last to the top") << QVector<int>{4, 1, 2, 3};
+        QTest::newRow("first to the end") << QVector<int>{2, 3, 4, 1};
+        QTest::newRow("reversed") << QVector<int>{4, 3, 2, 1};
+        QTest::newRow("one removed") << QVector<int>{1, 2, 4};
+        QTest::newRow("one added") << QVector<int>{1, 5, 2, 3, 4};
+        // 4 moves, 5 arrives and 2 goes in one delivery.
+        QTest::newRow("moved, added and removed") << QVector<int>{4, 5, 1, 3};
+        QTest::newRow("emptied") << QVector<int>();
+    }
+
+    void entryChanges()
+    {
+        QFETCH(QVector<int>, after);
+        const QVector<int> ids = makeFolders({"A", "B"}, {{1, 2, 3, 4}, {9}});
+        QVector<QPersistentModelIndex> kept;
+        for (int r = 0; r < 4; ++r)
+            kept << model->index(r, 0, model->index(0, 0));
+        QVector<MoxNavLoc> list;
+        for (int n : after)
+            list << loc(n);
+        saved->setPlaylistEntries(ids[0], list);
+        deliver();
+        // B is in the text too, so a change made to the wrong folder shows.
+        QCOMPARE(modelText(), QStringLiteral("%1 B:9").arg(folderText(QStringLiteral("A"), after)));
+        for (int r = 0; r < kept.size(); ++r) {
+            // The index kept at row r was on bookmark r + 1.
+            const int row = after.indexOf(r + 1);
+            QCOMPARE(QModelIndex(kept[r]), row < 0 ? QModelIndex() : model->index(row, 0, model->index(0, 0)));
+        }
+    }
 };
 
 MOX_TEST_MAIN(TestPlaylistsTreeModel)
